The screen tests compare the window piece by piece: one `rowText()` call per row, separate calls for the cursor's column and row, and the same two-byte character spelled out again wherever it is needed. This is repetitive, and it leaves gaps. The scrolling test looks at three rows only, and the wrapping tests say nothing about the rows below the text. Please make these tests state the expected window text and cursor position as whole values, without the repetition. Keep everything they check today, and keep a failure pointing at the test that caused it.

The tests ask two questions over and over: what text the window shows, and where the cursor stands. They have no way to ask either one as a whole. The text is compared through one `rowText()` call per row, and the cursor through a `column()` check followed by a `row()` check. The test for the initial state even carries its own loop over `Screen::rows` to say that the window is empty. The two bytes of 日 are also written out three times, twice as input and once as an expected row.

The repetition matters because it shapes what gets checked. As each row costs a line, a test names only the rows its author thought of. The test for an item that just fits checks rows 0 and 1 and stops there. The scrolling test checks rows 0, 22 and 23, which leaves rows 1 to 21 unexamined, although a scroll that loses or repeats a line in the middle is exactly the kind of fault such a test should catch.

I want one value for the text and one for the cursor. `shownRows()` collects `rowText()` for every row and then drops the empty texts at the end, so its result runs from the top row to the last row that is not blank. Comparing that vector with an expected `Rows` checks the listed rows and, through the vector's length, the emptiness of everything below them. `cursor()` returns the column and the row as a pair, in that order because `locate()` and `cell()` also take the column first.

Both helpers return values rather than doing the comparison themselves. A helper such as `expectRows()` with `EXPECT_EQ` inside would shorten the tests just as well, but a failure would then be reported at a line in the helper, and each call would need a trace to show which test it came from. With plain values, `EXPECT_EQ` stays in the test body and the reported line is the right one. GoogleTest can print vectors, strings and pairs, so the message still shows both sides.

A fixture holding a `Screen` is the other obvious candidate, since many tests begin by declaring one. It would save only that single line per test and do nothing for the repeated row and cursor checks. It also fits badly with the item test, which uses three separate screens called `screen`, `exact` and `wide`. I leave the declarations where they are.

Take the item that fits exactly: `"I:"` followed by 78 times `e`. The present lines compare row 0 with the 80-character text and row 1 with an empty string. If a stray character landed on row 5, both checks would still pass. Under the new line `shownRows(exact)` must equal a vector with one element. The stray character would make the vector six elements long, so the comparison would fail. With the correct behaviour it holds, because the only row with text is row 0.

The scrolling test writes `line 0` to `line 25`, each followed by a new line. The window has 24 rows, so the last three new lines each scroll it by one, and `line 3` ends up at the top. Today that is confirmed by `line 3` in row 0, `line 25` in row 22, an empty row 23 and a cursor row of 23. The new expectation builds the 23 texts from `line 3` to `line 25` and compares them all in order. Row 23 must still be empty, as any text there would add a 24th element. The cursor is expected at `Cursor(0, 23)`, which also pins the column, since `newLine()` writes CR LF and CR returns to column 0.

Dropping empty texts must happen only at the end. A blank row between two rows with text has to stay in the vector as an empty string, otherwise text on the wrong row could compare equal. The loop in `shownRows()` pops from the back and stops at the first text that is not empty, so gaps survive. For a fresh screen it pops everything, and the result equals `Rows{}`, which replaces the hand-written loop in the initial-state test. Because `rowText()` removes trailing blanks itself, neither form can tell a written trailing space from an untouched cell.

For the double-byte character I add one constant, `nichi`, with the comment that says what it is. A `char` array is enough: it converts to the `std::string_view` that `write()` takes and to the `std::string` elements of `Rows`. The checks on `Part::lead`, `Part::trail` and `Part::single` stay as they are, as they look at individual cells, and a comparison of row texts cannot replace them.

Two small points remain. `Rows{"I:", ...}` contains a comma that the preprocessor would take as an argument separator, so such expectations need an extra pair of parentheses inside `EXPECT_EQ`. The test code also uses strings, pairs and vectors directly, so it should include `<string>`, `<utility>` and `<vector>` itself. The tests keep their names and their inputs. Where an expectation becomes stricter, as with the cursor at `Cursor(5, 1)` after 85 characters, it follows from the wrapping at column 80 that the test already describes.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cmdwrap {
 namespace {
 
+using Rows = std::vector<std::string>;
+using Cursor = std::pair<int, int>;
+
+// 日 in code page 932, one character of two bytes.
+constexpr char nichi[] = "\x93\xfa";
+
+// The texts of the rows from the top down to the last one that is not blank, so that comparing
+// them also checks that every row below is empty.
+Rows shownRows(const Screen& screen) {
+  Rows shown;
+  for (int row = 0; row < Screen::rows; ++row) shown.push_back(screen.rowText(row));
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  return shown;
+}
+
+// The column first, then the row, as locate() takes them.
+Cursor cursor(const Screen& screen) { return {screen.column(), screen.row()}; }
+
 TEST(Screen, StartsEmptyWhiteAtTheTopLeft) {
   Screen screen;
-  EXPECT_EQ(screen.column(), 0);
-  EXPECT_EQ(screen.row(), 0);
-  for (int row = 0; row < Screen::rows; ++row) EXPECT_EQ(screen.rowText(row), "");
+  EXPECT_EQ(cursor(screen), Cursor(0, 0));
+  EXPECT_EQ(shownRows(screen), Rows{});
   EXPECT_EQ(screen.cell(0, 0).color, Screen::white);
 }
 
@@ -25,28 +46,24 @@
   // 2 + 79 is 81 columns, one more than the row holds, so the item moves down whole; with 78 below
   // it fills the row exactly.
   screen.printItem(std::string(79, 'n'));
-  EXPECT_EQ(screen.rowText(0), "I:");
-  EXPECT_EQ(screen.rowText(1), std::string(79, 'n'));
+  EXPECT_EQ(shownRows(screen), (Rows{"I:", std::string(79, 'n')}));
   // An item that just fits stays on the row and fills it.
   Screen exact;
   exact.printItem("I:");
   exact.printItem(std::string(78, 'e'));
-  EXPECT_EQ(exact.rowText(0), "I:" + std::string(78, 'e'));
-  EXPECT_EQ(exact.rowText(1), "");
+  EXPECT_EQ(shownRows(exact), (Rows{"I:" + std::string(78, 'e')}));
   // At column 0 an item longer than the row wraps instead.
   Screen wide;
   wide.printItem(std::string(85, 'w'));
-  EXPECT_EQ(wide.rowText(0), std::string(80, 'w'));
-  EXPECT_EQ(wide.rowText(1), std::string(5, 'w'));
-  EXPECT_EQ(wide.column(), 5);
+  EXPECT_EQ(shownRows(wide), (Rows{std::string(80, 'w'), std::string(5, 'w')}));
+  EXPECT_EQ(cursor(wide), Cursor(5, 1));
 }
 
 TEST(Screen, WrappingNeverSplitsADoubleByteCharacter) {
   Screen screen;
   screen.write(std::string(79, 'a'));
-  screen.write("\x93\xfa");  // 日 does not fit in the last column
-  EXPECT_EQ(screen.rowText(0), std::string(79, 'a'));
-  EXPECT_EQ(screen.rowText(1), "\x93\xfa");
+  screen.write(nichi);  // does not fit in the last column
+  EXPECT_EQ(shownRows(screen), (Rows{std::string(79, 'a'), nichi}));
   // cell() takes the column first, then the row.
   EXPECT_EQ(screen.cell(0, 1).part, Screen::Part::lead);
   EXPECT_EQ(screen.cell(1, 1).part, Screen::Part::trail);
@@ -55,8 +72,7 @@
 TEST(Screen, AFullRowMovesTheCursorOn) {
   Screen screen;
   screen.write(std::string(80, 'f'));
-  EXPECT_EQ(screen.column(), 0);
-  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(cursor(screen), Cursor(0, 1));
 }
 
 TEST(Screen, WritingPastTheLastRowScrolls) {
@@ -65,10 +81,11 @@
     screen.write("line " + std::to_string(i));
     screen.newLine();
   }
-  EXPECT_EQ(screen.rowText(0), "line 3");
-  EXPECT_EQ(screen.rowText(22), "line 25");
-  EXPECT_EQ(screen.rowText(23), "");
-  EXPECT_EQ(screen.row(), 23);
+  // The first three lines are gone, and the last row is blank with the cursor on it.
+  Rows remaining;
+  for (int i = 3; i < 26; ++i) remaining.push_back("line " + std::to_string(i));
+  EXPECT_EQ(shownRows(screen), remaining);
+  EXPECT_EQ(cursor(screen), Cursor(0, 23));
 }
 
 TEST(Screen, CellsKeepTheColourTheyWereWrittenIn) {
@@ -83,12 +100,12 @@
 
 TEST(Screen, OverwritingHalfACharacterBlanksTheOtherHalf) {
   Screen screen;
-  screen.write("\x93\xfa");
+  screen.write(nichi);
   // Column 1 holds the trail byte, so the lead byte in column 0 loses its partner and must become
   // a blank.
   screen.locate(1, 0);
   screen.write("x");
-  EXPECT_EQ(screen.rowText(0), " x");
+  EXPECT_EQ(shownRows(screen), Rows{" x"});
   EXPECT_EQ(screen.cell(0, 0).part, Screen::Part::single);
 }
 
